The tests send SIGTERM, SIGINT and SIGHUP to the program only while its console sits idle. A logout or Ctrl+C can just as well arrive in the middle of a firing or while the result window is open beside the console, and no test covers those moments. Please check each of the three signals during the locked wait, during the countdown and with both windows open. The program should end cleanly every time and leave no sound files behind, and a firing that is interrupted must not play its boom.

The signal test that exists today starts the program, waits for the console to appear, checks that the countdown file is in the scratch folder, and sends the signal. It never presses FIRE!, so what it proves is limited to an idle program with one window. Its three rows, SIGTERM, SIGINT and SIGHUP, differ only in the signal number.

The interesting moments come later. During a firing the program is first in a wait in which it does not react to a close request, then in a countdown with a sound playing, and finally it has two windows open. Each of these states has something the idle state lacks: a pending boom, an open sound device, or a second window that has to close before the program can end. A handler that closes only the console would pass the present test and still leave the program running behind the result window.

The close-request test already covers the firing for a window manager's close box. Its ending reads the recording, requires more than one second of samples, and requires that the boom is found nowhere. That is exactly the evidence I want after a signal too, so I move it into a member, `verifyNoBoom`, and let both tests call it. The condition and the searched range stay the same, so the close-request test asks for no less than before.

One alternative is to add a signal column to the close-request test, with 0 standing for a close request. I decide against it because of the lower bound there: the end must come no earlier than `qMax(closeAt, 1900)`. That states that a close request made during the wait is carried out when the wait returns. For a signal I have no equally firm statement, since a handler could probably be served in a different way, and a test should not turn a guess into a requirement.

So the signal gets its own test, `signalWhileFiring`, which requires only what matters to the user: a clean end, in under 5000 ms from the press, and no boom. If the program finishes the wait first, that passes. If it ends sooner, that passes as well. What fails is a program that dies from the signal, hangs, leaves its files, or goes on to play the boom.

The moment inside the wait needs some care. The shared check demands more than `DeviceRate` samples, which is 22050, or one second of sound. A signal at 1000 ms could leave the recording just short of that if the program ended at once. I therefore send it at 1500 ms, which is still below the 1900 ms that the close-request test takes as the earliest end of the wait, and leaves about half a second of margin for the recording. The second moment is 2500 ms, after the wait and before the boom, which a delay of 3 probably puts about four seconds after the press.

Take SIGINT with the program in its countdown as an example. Under the present lines the only SIGINT row signals a console where nothing has been fired, so a boom that played on after Ctrl+C would go unnoticed. Under the new lines the row "SIGINT during the countdown" fires with a delay of 3, sends the signal at 2500 ms and then searches the recording. A program that stops leaves roughly two and a half seconds, some 55000 samples, which is above 22050, and `findRun` returns -1. A program that played the boom at four seconds would give a position near 88200 instead, and the comparison with -1 fails.

The other example is SIGTERM with the result window open. Today no row reaches that state. In `signalWithResultOpen` the program fires with a delay of 1, the test waits up to 8000 ms for the window titled KABOOM!, and then confirms that the console is still there. Only then does it send the signal and call `verifyCleanEnd`. Without the check on the console, the test could quietly turn into another one-window case if the console ever began to close itself.

This test makes no recording, because the boom has rightly played by then and there is nothing to forbid. With no recording path the program plays into SDL's dummy driver, so the run stays silent. What it pins down is that both windows close and that the scratch folder is free of sound files, including any that appear only once the result window opens.

Sending the signal now happens in three tests, so I give it one helper, `sendSignal`. There is a trap worth closing on the way. `pid()` returns the process id of a `QProcess`, which is 0 once the process has gone, and `kill` with 0 signals the whole process group of the caller. In the idle test the window has just been seen, so the risk is small. After a wait of 2500 ms in the middle of a firing, a crash is a realistic reason for a missing process, and the test runner would then be signalling itself.

The helper therefore requires a pid above 0 before it calls `kill`, and reports that the program is not running otherwise. The failure of a `QVERIFY2` in a helper returns only from the helper, so the caller goes on to `verifyCleanEnd`. That is harmless, because the test is already marked as failed and nothing after it depends on the signal having been delivered.

The signal names and numbers are needed in two data functions. I keep them in one small table, `EndSignals`, in the unnamed namespace. The idle test builds its rows from it with the same names as now, so anyone who runs a single row by name still can. `signalWhileFiring` crosses the table with the two moments, which gives six rows, and `signalWithResultOpen` reuses the data function of the idle test for its three.

Nine more program starts cost time, since each firing runs on the real clock. One signal per moment would be cheaper, but the three signals are installed separately as far as the system is concerned, and one of them could be missed or reset without the others showing it. The waits are only as long as the states require, so I accept the cost.

Timing on a busy machine is the remaining concern. A slow machine can only delay the signal, and the upper limit of 5000 ms after the press leaves 2500 ms after the later signal, the same limit that the close-request test lives with. The recording check looks at samples rather than the clock, so a lagging disk driver shortens what is heard but cannot invent a boom.

@@ -33,6 +33,10 @@
     void firingWithoutSoundLibrary();
     void closeWhileFiring_data();
     void closeWhileFiring();
+    void signalWhileFiring_data();
+    void signalWhileFiring();
+    void signalWithResultOpen_data();
+    void signalWithResultOpen();
     void keyboardAlone_data();
     void keyboardAlone();
 
@@ -40,6 +44,8 @@
     bool active(xcb_window_t window) const;
     void xdotool(const QStringList &arguments);
     void verifyHeard(const QString &recording);
+    void verifyNoBoom(const QString &recording);
+    void sendSignal(int signal);
     void typeDelay(xcb_window_t console, const QString &delay);
     xcb_window_t startAndFire(const QString &temp, const QString &recording, const QString &delay);
     QImage grab(xcb_window_t window) const;
@@ -79,6 +85,15 @@
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+struct EndSignal {
+    const char *name;
+    int number;
+};
+
+// What a logout, Ctrl+C and a closed terminal send.
+constexpr EndSignal EndSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 } // namespace
 
@@ -205,12 +220,31 @@
              "the countdown did not play unbroken up to the boom");
 }
 
+// A firing that was ended early: its countdown was heard, the boom nowhere.
+void tst_Program::verifyNoBoom(const QString &recording)
+{
+    const std::vector<qint16> heard = readRecording(recording);
+    const std::vector<qint16> boom =
+        deviceSamples(QStringLiteral(LASER_SOURCE_DIR "/assets/boom.wav"));
+    const size_t probe = firstLoud(boom);
+    QVERIFY2(heard.size() > size_t(DeviceRate), "the countdown was not heard");
+    QCOMPARE(findRun(heard, boom, probe, 1024, 0, heard.size()), qsizetype(-1));
+}
+
+// A program that has gone has pid 0, and kill() would then signal the test's
+// own process group.
+void tst_Program::sendSignal(int signal)
+{
+    const qint64 pid = m_program->pid();
+    QVERIFY2(pid > 0, "the program is not running");
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
+}
+
 void tst_Program::signalEndsLikeClosing_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const EndSignal &sent : EndSignals)
+        QTest::newRow(sent.name) << sent.number;
 }
 
 // Logging out or pressing Ctrl+C closes the windows; the program then ends
@@ -223,7 +257,7 @@
     m_program->start(temp.path());
     QVERIFY(m_x11->waitFor(ConsoleTitle, 15000));
     QVERIFY(QFileInfo::exists(temp.filePath("audiojunglecountdown.wav")));
-    QCOMPARE(::kill(pid_t(m_program->pid()), signal), 0);
+    sendSignal(signal);
     m_program->verifyCleanEnd(temp.path());
 }
 
@@ -322,12 +356,59 @@
     QVERIFY2(endedAt >= qMax(closeAt, 1900) && endedAt < 5000,
              qPrintable(QString::number(endedAt)));
 
-    const std::vector<qint16> heard = readRecording(recording);
-    const std::vector<qint16> boom =
-        deviceSamples(QStringLiteral(LASER_SOURCE_DIR "/assets/boom.wav"));
-    const size_t probe = firstLoud(boom);
-    QVERIFY2(heard.size() > size_t(DeviceRate), "the countdown was not heard");
-    QCOMPARE(findRun(heard, boom, probe, 1024, 0, heard.size()), qsizetype(-1));
+    verifyNoBoom(recording);
+}
+
+void tst_Program::signalWhileFiring_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("signalAt");
+    for (const EndSignal &sent : EndSignals) {
+        QTest::addRow("%s during the locked wait", sent.name) << sent.number << 1500;
+        QTest::addRow("%s during the countdown", sent.name) << sent.number << 2500;
+    }
+}
+
+// A signal while a countdown of 3 runs ends the firing with the program: no
+// boom, and none of its files left. Whether the locked wait is finished
+// first is left open.
+void tst_Program::signalWhileFiring()
+{
+    QFETCH(int, signal);
+    QFETCH(int, signalAt);
+    QTemporaryDir temp;
+    const QString recording = temp.filePath("heard.raw");
+    m_program = std::make_unique<ProgramRun>();
+    const xcb_window_t console = startAndFire(temp.path(), recording, "3");
+    QElapsedTimer sinceFire;
+    sinceFire.start();
+    QVERIFY(console);
+    QTest::qWait(signalAt);
+    sendSignal(signal);
+    m_program->verifyCleanEnd(temp.path(), 6000);
+    const qint64 endedAt = sinceFire.elapsed();
+    QVERIFY2(endedAt < 5000, qPrintable(QString::number(endedAt)));
+    verifyNoBoom(recording);
+}
+
+void tst_Program::signalWithResultOpen_data()
+{
+    signalEndsLikeClosing_data();
+}
+
+// After a firing two windows are open; one signal closes both.
+void tst_Program::signalWithResultOpen()
+{
+    QFETCH(int, signal);
+    QTemporaryDir temp;
+    m_program = std::make_unique<ProgramRun>();
+    const xcb_window_t console = startAndFire(temp.path(), QString(), "1");
+    QVERIFY(console);
+    QVERIFY2(m_x11->waitFor(QStringLiteral("KABOOM!"), 8000), "no result window");
+    QTest::qWait(300);
+    QVERIFY2(m_x11->find(ConsoleTitle), "the console did not stay open");
+    sendSignal(signal);
+    m_program->verifyCleanEnd(temp.path());
 }
 
 // The window the window manager has given the keyboard to.
